`M4DataBlock::ReadData` refuses any size above 4294967295 bytes, although the sizes it works with are 64-bit, so a file with one very long data block cannot be loaded. `FlushData` has the same limit, `MoveToEnd` narrows the count it reads back to 32 bits, and `GetVarChunk` can only offer the data as one piece.

Blocks beyond that size should load, flush and move, and be offered in pieces that each fit a 32-bit count. Up to that size the file calls should stay as they are. A longer size that the file cannot hold must fail before memory is allocated, and `FlushData` must fail when the data length exceeds the buffer.

The limit comes from the transfer calls, not from the block. `ReadAt` and `WriteAt` on `mDirectFile` take a `uint32_t` count, and each place here that moves a whole block hands its length over in a single call. `ReadData` therefore returns false as soon as `size` exceeds the `uint32_t` maximum, and `FlushData` does the same for `dataLength_ - from`. The lengths themselves are already `uint64_t`, and the block header has an eight-byte length field, so a longer block is legitimate input.

`MoveToEnd` deals with the same problem in a worse way. It casts `heldFrom_` to `uint32_t` without any test. If `heldFrom_` were 4294967304, the call would ask for 8 bytes, succeed, and leave the rest of the buffer's start unfilled. That needs an unusually large buffer, so it is probably rare, but it should not stay behind once longer blocks can be loaded.

I want one splitting rule, used by every transfer. Two small file-local functions, `ReadPieces` and `WritePieces`, walk the data front to back and stop at the first piece that fails. `PieceLength` decides how long each piece is. Keeping them in an unnamed namespace means that the class declaration does not change. The alternative is to widen the count in `mDirectFile`, but that reaches into the platform layer and its read window and gathered writes, which is far more than this need justifies.

For the piece length I take the largest `uint32_t` value and not a rounder number such as 1 GiB. A length that one call accepts today still goes out as exactly one call with the same position and count. That matters because the platform layer has test hooks that count writes and make the n-th one fail, and a smaller piece would shift those counts for blocks between 1 GiB and 4 GiB. The pieces end at odd offsets, but these are positioned transfers of exact byte counts, so correctness does not depend on alignment.

Take a block whose data starts at position 88 and is 5368709120 bytes long. Today `ReadData` returns false before it allocates anything. With the new lines, and a file that is long enough, it allocates the buffer and reads 4294967295 bytes at 88, then 1073741825 bytes at 4294967383. Capacity and length both become 5368709120, so the loaded block is full, just as a small one is.

Removing the limit from `ReadData` has a cost, because a wrong length could now request a buffer of many gigabytes and zero-fill it before the first read fails. For sizes above `kMaxTransfer` I therefore first check that the range ends within `GetEnd()`. With an end of 4096, the same 5368709120 bytes are refused with no allocation. The comparison subtracts the size from the end instead of adding it to the position, so it cannot wrap. A null `file_` also gives false there, because today such a size is refused without `file_` being used.

I apply that check only to the longer sizes. A read-only file may have grown since it was opened, and a short read past the recorded end may succeed today, so testing every size against `GetEnd()` could refuse something that works. The second bound, `kMaxBuffer`, is the largest `ptrdiff_t`. It matters on a 32-bit build, where converting a 64-bit size for `new` would otherwise shorten it silently. There every size above `kMaxTransfer` is still refused, as now.

In `FlushData` the old limit also stopped a length far larger than the buffer from reaching `WriteAt`. Its replacement should be the real bound, so the function now returns false when `dataLength_ > allocated_`. This matters after `AttachAt`, which takes over a length without loading any data. A caller notices the difference only when it flushes a length that its buffer does not cover, and there is nothing valid to write in that case.

The rest of `FlushData` keeps its results. A `from` at or past the length still succeeds without a write, and `from` 100 with 300 bytes still writes 200 bytes at position + 24 + 100 in one call. If a later piece fails, the function returns false, and `Flush` then skips `WriteHead`. The length on disk therefore still does not cover bytes that were not written, even when the first piece did reach the file.

`GetVarChunk` already has an index in its signature, and the base class describes the result as the index-th contiguous piece, so longer data fits that contract. Index 0 gives the first `kMaxTransfer` bytes, index 1 the next, and an index whose offset is at or past the length gives `nullptr`. Data up to that length is still one piece. An empty block still answers index 0 with a size of 0, which is why the offset test is skipped for that index. With no buffer the result is `nullptr`, and no offset is added to a null pointer. The base class code that walks the pieces still has to be checked for going past index 0.

I leave the appending side at 32 bits. The constructor and `ResizeBuffer` both take a `uint32_t` size, and `kDataBlockCapacity` is only 4 MiB, so the blocks this library writes stay far below the limit. The long blocks worth supporting are those that come from a file.

A test should load a small block and pin its bytes, its length and a free space of 0. It should also ask for 5368709120 bytes from a short file and expect false with a data length of 0. A flush after `AttachAt` with a length beyond the buffer should return false. The two-piece read needs a sparse file slightly over 4 GiB with marker bytes on both sides of offset 4294967295. It also needs that much memory, so it probably belongs among tests that are run on request.

@@ -1,6 +1,8 @@
 // Data blocks: reserve at the end of file, fill in memory, write in place, load whole.
 #include "block/data_block.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -9,6 +11,47 @@
 #include "platform/direct_file.h"
 
 using namespace qm;
+
+namespace {
+
+// The largest count one ReadAt or WriteAt takes. Longer data goes in pieces of this length and a
+// last one with the rest; anything up to it is a single transfer.
+constexpr uint64_t kMaxTransfer = std::numeric_limits<uint32_t>::max();
+// The largest buffer the address space allows; below kMaxTransfer on a 32-bit system.
+constexpr uint64_t kMaxBuffer = static_cast<uint64_t>(std::numeric_limits<std::ptrdiff_t>::max());
+
+// Length of the piece that starts at offset in data of length bytes.
+uint32_t PieceLength(uint64_t offset, uint64_t length) {
+  return static_cast<uint32_t>(std::min(length - offset, kMaxTransfer));
+}
+
+// Reads length bytes at position, front to back; false at the first piece that fails.
+bool ReadPieces(mDirectFile* file, uint64_t position, uint64_t length, uint8_t* destination) {
+  for (uint64_t done = 0; done < length;) {
+    const uint32_t piece = PieceLength(done, length);
+    if (!file->ReadAt(position + done, piece, destination + done)) return false;
+    done += piece;
+  }
+  return true;
+}
+
+// Writes length bytes at position, front to back; false at the first piece that fails, with the
+// pieces before it written.
+bool WritePieces(mDirectFile* file, uint64_t position, uint64_t length, const uint8_t* source) {
+  for (uint64_t done = 0; done < length;) {
+    const uint32_t piece = PieceLength(done, length);
+    if (!file->WriteAt(position + done, piece, source + done)) return false;
+    done += piece;
+  }
+  return true;
+}
+
+// Whether size bytes at position end within the file.
+bool LiesInFile(const mDirectFile* file, uint64_t position, uint64_t size) {
+  return file != nullptr && size <= file->GetEnd() && position <= file->GetEnd() - size;
+}
+
+}  // namespace
 
 // Keeps a data block's record bytes in a buffer of fixed capacity. ReserveAtEnd gives the block
 // its space at the end of file, and Append, AppendUnchecked, or WritePointer with Advance fill the
@@ -20,11 +63,13 @@
   if (buffer_) allocated_ = capacity;
 }
 
-// The whole data is one piece; size is set to the data length whatever it held before.
+// Data up to kMaxTransfer bytes is one piece, longer data several of that length and the rest;
+// size is set to the piece's length whatever it held before. Index 0 answers for empty data too.
 const uint8_t* M4DataBlock::GetVarChunk(uint32_t index, uint64_t& size) {
-  if (index != 0) return nullptr;
-  size = dataLength_;
-  return buffer_.get();
+  const uint64_t offset = index * kMaxTransfer;
+  if (index != 0 && offset >= dataLength_) return nullptr;
+  size = PieceLength(offset, dataLength_);
+  return buffer_ ? buffer_.get() + offset : nullptr;
 }
 
 bool M4DataBlock::ResizeBuffer(uint32_t size) {
@@ -58,13 +103,11 @@
   if (file_ == nullptr || position_ == 0) return false;
   // A from at or past the length writes nothing and succeeds; from 100 with 300 bytes writes 200
   // bytes at position + 24 + 100.
-  if (from < dataLength_) {
-    if (!buffer_ || dataLength_ - from > std::numeric_limits<uint32_t>::max()) return false;
-    if (!file_->WriteAt(position_ + fmt::kBlockHeaderSize + from,
-                        static_cast<uint32_t>(dataLength_ - from), buffer_.get() + from))
-      return false;
-  }
-  return true;
+  if (from >= dataLength_) return true;
+  // After an AttachAt the length can exceed what the buffer has room for.
+  if (!buffer_ || dataLength_ > allocated_) return false;
+  return WritePieces(file_, position_ + fmt::kBlockHeaderSize + from, dataLength_ - from,
+                     buffer_.get() + from);
 }
 
 bool M4DataBlock::Flush(uint64_t from) { return FlushData(from) && WriteHead() != 0; }
@@ -89,7 +132,7 @@
   // The bytes before an AttachAt exist only on disk; reading them into the buffer's start makes it
   // hold the whole data.
   if (heldFrom_ != 0 &&
-      !file_->ReadAt(position_ + fmt::kBlockHeaderSize, static_cast<uint32_t>(heldFrom_), buffer_.get()))
+      !ReadPieces(file_, position_ + fmt::kBlockHeaderSize, heldFrom_, buffer_.get()))
     return 0;
   const uint64_t position = ReserveAtEnd(file, kAlreadyWritten);
   dataLength_ = length;
@@ -101,11 +144,14 @@
   capacity_ = dataLength_ = allocated_ = 0;
   // A loaded block is full: capacity and length both equal the size, so nothing more fits; a size
   // of 0 leaves no buffer.
-  if (size > std::numeric_limits<uint32_t>::max()) return false;
+  // A size beyond one transfer is checked against the file first, so that a length the file
+  // cannot hold does not allocate gigabytes before the read fails.
+  if (size > kMaxTransfer && (size > kMaxBuffer || !LiesInFile(file_, position, size)))
+    return false;
   if (size == 0) return true;
   buffer_.reset(new (std::nothrow) uint8_t[size]());
   if (!buffer_) return false;
   allocated_ = size;
   capacity_ = dataLength_ = size;
-  return file_->ReadAt(position, static_cast<uint32_t>(size), buffer_.get());
+  return ReadPieces(file_, position, size, buffer_.get());
 }
